A filament type text that spells PETG as "PET-G", "PET_G" or "PET G", or gives nylon as "POLYAMIDE", "PA6", "PA66" or "PA12", is treated as CUSTOM today. The spool then gets the CUSTOM print values and the widest temperature range, which do not suit either material. These spellings, in any letter case, should give the PETG or NYLON code and range when they stand as words of their own. Texts that already contain one of the five known type names must keep their present result, and a different material such as "PET-GF" must stay CUSTOM.

The type code decides which row of `kTypes` applies, so a wrong code brings a wrong set of print values. Today `codeForTypeText` loops over the plain names, looks for each one inside the text without regard to case, and returns 4 when none is found. "PET-G" does not contain "PETG" because of the hyphen, and "PA6" shares nothing with "NYLON". Both therefore end at `return 4`, as if the user had loaded an unspecified filament.

The difference matters in the table itself. The CUSTOM row has a nozzle default of 220 and a plate default of 45, while the PETG row has 250 and 80, and the NYLON row has 255 and 80. The build manager passes the code from `codeForTypeText` to `applyTypeFields`, so a "PA6" spool currently gets a chamber default of 1, both multipliers at 1.0 and a chamber fan of 85. With code 3 it gets 35, 1.03, 1.1 and 50, the values the table holds for this material.

I keep the extra spellings in `TypeRow`, next to the name and values they lead to. The member has an empty default, so the PLA, ECO-ABS and CUSTOM rows need no extra initializer, and only NYLON and PETG fill it. The simpler alternative is to append the spellings to the list of plain names that `codeForTypeText` loops over. That loop accepts a match anywhere in the text, though, which is too loose for strings as short as "PA6".

The matching is the delicate part. "PET-GF" contains "PET-G" but is a different material, and "PET GREEN" contains "PET G". I therefore accept a spelling only if the characters directly before and after it are neither letters nor digits, or if the text begins or ends there. "ADJ.PET-G" still matches, because a dot precedes the spelling, and so does "PA6-CF". The search continues after a rejected hit, so "PET-GF PET-G" is still recognised by its second part. Since "PA6" is rejected inside "PA66", "PA66" needs its own entry.

Precedence has to protect existing results. The spellings are consulted only after the loop over plain names has found nothing, so "ABS-PA6" keeps code 2 and "CUSTOM PA6" keeps code 4. If a text holds a spelling of both materials, the lower code wins, which is NYLON. Such a text counts as CUSTOM today, and I see no better rule for it. A text with neither a name nor a spelling still gives 4, including an empty one.

`rangeForTypeText` needs the same knowledge, otherwise a "PET-G" spool would get PETG values but the CUSTOM range. Its last line currently asks for the range of code 0. At that point the tests for the other plain names have failed, so I can ask `codeForTypeText` instead: it returns 3 or 5 for a spelling and 4 for everything else. Code 4 has the same widest range as code 0, so CUSTOM and unrecognised texts keep their range. The host manager calls this function with the first field of a saved parameter line, so a saved "PET-G" gets the PETG range there too.

Nothing writes the spellings back. The `name` member of each row stays as it is, so a "PET-G" spool whose code is used to build a name becomes "PETG" or "ADJ.PETG", and both of those already contain the plain name. No signature changes either, so callers compile as before and notice only the different code and range for these texts.

A test should pin "PET-G", "pet_g" and "PET G" to code 5, and "Polyamide", "PA6", "PA66" and "ADJ.PA12" to code 3, each with a range equal to that of its code. It should also keep "PET-GF", "PET GREEN", "CUSTOM PA6" and the empty text at 4, and "ABS-PA6" at 2. Those cases cover the word boundaries and the precedence, where a later change is most likely to go wrong.

@@ -29,16 +29,45 @@
     // A fan speed, although on a record it is kept in chamber_fan_control_min_temp; a job keeps it
     // in chamberFanSpeed.
     int chamberFan;
+    // Further spellings a type text may use; they are read only, never written. Unused places stay
+    // null.
+    const char *otherSpellings[4] = {};
 };
 
 // Indexed by code - 1.
 const TypeRow kTypes[5] = {
     {"PLA", {230, 60, 1.0f, 100}, 1, 1.0f, 1.0f, 85},
     {"ECO-ABS", {230, 60, 1.0f, 100}, 1, 1.0f, 1.0f, 85},
-    {"NYLON", {255, 80, 0.9f, 50}, 35, 1.03f, 1.1f, 50},
+    {"NYLON", {255, 80, 0.9f, 50}, 35, 1.03f, 1.1f, 50, {"POLYAMIDE", "PA6", "PA66", "PA12"}},
     {"CUSTOM", {220, 45, 1.0f, 100}, 1, 1.0f, 1.0f, 85},
-    {"PETG", {250, 80, 1.0f, 30}, 1, 1.0f, 1.0f, 50},
+    {"PETG", {250, 80, 1.0f, 30}, 1, 1.0f, 1.0f, 50, {"PET-G", "PET_G", "PET G"}},
 };
+
+// Whether the text holds the spelling with no letter or digit right before or after it: "PET-GF"
+// is another material than "PET-G".
+bool holdsWord(const QString &text, QLatin1String word)
+{
+    int at = text.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const int end = at + word.size();
+        const bool freeBefore = at == 0 || !text.at(at - 1).isLetterOrNumber();
+        const bool freeAfter = end == text.size() || !text.at(end).isLetterOrNumber();
+        if (freeBefore && freeAfter)
+            return true;
+        at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The code whose further spellings the text holds, the lowest one first; 0 for none.
+int codeOfOtherSpelling(const QString &type)
+{
+    for (int code = 1; code <= 5; ++code)
+        for (const char *spelling : kTypes[code - 1].otherSpellings)
+            if (spelling && holdsWord(type, QLatin1String(spelling)))
+                return code;
+    return 0;
+}
 
 }  // namespace
 
@@ -151,7 +180,9 @@
         return rangeForCode(3);
     if (type.contains(QLatin1String("petg"), Qt::CaseInsensitive))
         return rangeForCode(5);
-    return rangeForCode(0);
+    // What is left is a further spelling of NYLON or PETG, or else code 4, which has the widest
+    // range like an unknown code.
+    return rangeForCode(codeForTypeText(type));
 }
 
 int FilamentTypes::codeForTypeText(const QString &type)
@@ -162,9 +193,10 @@
     for (const auto &entry : order)
         if (type.contains(QLatin1String(entry.first), Qt::CaseInsensitive))
             return entry.second;
-    // Text without a known name counts as CUSTOM, so callers get a known code for any input, even
-    // an empty one.
-    return 4;
+    // The further spellings come after all the names, so "ABS-PA6" stays 2. Text with neither
+    // counts as CUSTOM, so callers get a known code for any input, even an empty one.
+    const int other = codeOfOtherSpelling(type);
+    return other != 0 ? other : 4;
 }
 
 namespace {
